An automation class whose factory has a runtime class but no ProgID cannot be served from a library: UpdateRegistry reports success without writing anything, and AfxDllGetClassObject refuses its class id. Such a class should be registered and obtainable by class id alone, since clients may not need a name.

UpdateRegistry returns TRUE early when m_progId is empty, even if m_pRuntimeClass is set, so a factory without a ProgID looks registered although nothing is written. AfxDllGetClassObject then also demands GetProgID(), so the class id is refused even when a caller asks the library directly. Both conditions have to change together: a registry entry is useless if the library rejects the request it leads to.

For the registry I keep the existing script and pass just its last entry when the ProgID is empty. That entry holds the server key and "%MODULE%", and in-process creation looks up the InprocServer32 key under the class id, so it is sufficient. Passing the whole script would be wrong, because the remaining entries use the ProgID as a key or as a text, and an empty key has no place in a registration or a removal. Removal still works with the single entry: below CLSID, the script removal deletes the whole key of the class id.

In AfxDllGetClassObject I cannot simply drop the GetProgID() test, because it keeps a COleTemplateServer from answering for GUID_NULL. The function is not a member, so it cannot test the private m_pRuntimeClass either. Requiring a ProgID for GUID_NULL alone preserves that protection, and a factory with a ProgID is matched as before. A factory without a runtime class still gets TRUE from UpdateRegistry with nothing written.

Take a library class with id {11111111-2222-3333-4444-555555555555} and a null ProgID. Today UpdateRegistry(TRUE) writes nothing, and AfxDllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE if no other factory matches. Afterwards the InprocServer32 key under that class id holds the library path, and the request reaches QueryClassFactory. With a ProgID such as "Sample.Object", first is 0 and the full script is still passed. A test should pin down both cases, the removal with FALSE, and the continued refusal of GUID_NULL when a COleTemplateServer is in the module.

@@ -124,9 +124,9 @@
 
 BOOL COleObjectFactory::UpdateRegistry(BOOL registering)
 {
-    // Having nothing to write counts as success, so UpdateRegistryAll does not fail because of
-    // such a factory.
-    if (m_progId.empty() || !m_pRuntimeClass)
+    // A factory without a runtime class has nothing to write. That counts as success, so
+    // UpdateRegistryAll does not fail because of it.
+    if (!m_pRuntimeClass)
         return TRUE;
     std::string clsidKey = "CLSID\\" + vt::win32::GuidToString(m_clsid, true);
     const AFX_MODULE_STATE* st = m_pFactoryState;
@@ -143,7 +143,11 @@
         {clsidProgId.c_str(), nullptr, m_progId.c_str()},
         {server.c_str(), nullptr, "%MODULE%"},
     };
-    return SUCCEEDED(vt::com::UpdateRegistryFromScript(script, sizeof script / sizeof script[0], path, registering != FALSE))
+    // The server entry must stay last: it is the one entry that does not use the ProgID, and so
+    // the only one that a factory without a ProgID writes or removes.
+    const size_t count = sizeof script / sizeof script[0];
+    const size_t first = m_progId.empty() ? count - 1 : 0;
+    return SUCCEEDED(vt::com::UpdateRegistryFromScript(script + first, count - first, path, registering != FALSE))
                ? TRUE
                : FALSE;
 }
@@ -181,10 +185,10 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    // A factory without a ProgID is not offered here, which keeps a COleTemplateServer from
-    // answering a request for GUID_NULL.
+    // A class needs no ProgID to be found by its class id. Only for GUID_NULL is a factory without
+    // a ProgID passed over, which keeps a COleTemplateServer from answering such a request.
     for (COleObjectFactory* f : AfxGetModuleState()->m_factories)
-        if (f->GetClassID() == clsid && f->GetProgID())
+        if (f->GetClassID() == clsid && (f->GetProgID() || clsid != GUID_NULL))
             return f->QueryClassFactory(iid, out);
     return CLASS_E_CLASSNOTAVAILABLE;
 }
